The tests for cutting one output out of a desktop picture mostly look at the horizontal direction. Outputs sit side by side and the expected cuts start at y 0, so a mistake in the vertical offset would go unnoticed. Only one turned orientation is tried, and the mismatch check covers just a picture that is too narrow.

Please cover stacked outputs, a layout that starts both left of and above 0, all eight output transforms, and pictures that are too short or too wide. A failed comparison should also show the physical size, since that is what a wrong transform changes.

The table in EachOutputIsCutFromThePictureAtThePicturesScale checks cutOutput against worked numbers, which is the right form for this function. The weakness is in the inputs. HEADLESS-2 sits at 1280,0, beside the output before it, and the neighbouring cases likewise use a y of 0 and expect a cut whose y is 0. The horizontal offset is therefore tested with real values, while the vertical offset is only ever tested with zero.

That matters because the two axes are handled by parallel arithmetic, and a slip in one of them is easy to make. The header says that a picture covers the bounding box of the outputs' logical rectangles at one scale. An implementation that forgot to scale y, forgot to subtract the top of the bounding box, or simply returned 0 for y would still satisfy a case whose expected y is 0. I have no reason to think that cutOutput does any of this today. The point is that these checks would not tell us if it started to.

The first new layout hangs the plain output below the scaled one, at 0,720. The pair is then 1920 wide and 720+1080 = 1800 high, and a 2880x2700 picture means scale 1.5. The lower output must start at y 1080 and measure 2880x1620, while its physical size stays 1920x1080, so exact() is false. With HEADLESS-2 at 1280,0, a cut that loses its y still comes out with the expected y of 0. In the stacked layout the same mistake gives 0 instead of 1080, and the comparison fails.

Stacking alone does not exercise a negative top edge. There is already a case for a layout that starts left of 0, and the obvious counterpart would be one that starts above 0. I prefer one layout that does both: P at -1280,-720 and Q at 0,0, touching at a corner, each 1280x720 logical with a 2560x1440 mode. The bounds are 2560x1440, and a 5120x2880 picture means scale 2, so Q must land at 2560,1440 with a size of 2560x1440.

The corner layout has two further advantages. The expected x and y are both non-zero and differ from each other, so swapping them is caught as well. Two corners of the bounding box also belong to no output, which ties the test to the bounding box and not to a sum of widths or heights. Adding up widths and heights happens to give the right bounds here too, but the stacked layout rules that shortcut out, because its width is the larger of the two widths, not their sum.

The second gap is the transform. The table has a single turned output with transform 1, whose 1920x1080 mode comes back as 1080x1920. The field comment for transform says that 0 to 3 turn by that many quarters and that 4 to 7 do the same after mirroring. Odd values therefore swap width and height, and even values keep them. A check written as transform == 1 would pass the present case and be wrong for 3, 5 and 7.

Eight more table entries would be long and nearly identical, so a loop over the eight values in a test of its own suits this better. The output has a 1920x1080 mode at scale 1.5, which makes it 1280x720 logical for an even transform and 720x1280 for an odd one. The picture shows that output alone, so it has the physical size the right way up, and the cut must be the whole picture and exact.

Transform 3 shows the difference. The logical size is 720x1280 and the picture is 1080x1920, so the expected cut is 0,0 with size 1080x1920 and physical size 1080x1920. If the swap were missing for that value, the cut itself would still measure 1080x1920, but the physical size would come back as 1920x1080, and both the comparison and exact() would fail. I state the expected values as literals and do not call orientedSize to compute them, because cutOutput probably relies on that function and the test would then share its mistakes.

This also shows a weakness in the failure text of the table. It prints x, y, width and height of the cut, but not physicalWidth and physicalHeight, although the equality compares those fields too. A wrong transform would print a cut that looks perfectly correct. Putting the physical size after the cut's size makes such a failure readable, and the transform loop prints the physical size for the same reason.

The refusal test has its own one-sided input. It gives a 1920x1080 picture for a 3840x1080 layout, so only the width disagrees, and the picture is the smaller of the two. Two stacked 1920x1080 outputs with the same picture make only the height disagree, and the message must then name 1920x1080 and 1920x2160. One output with a 3840x1080 picture covers the opposite direction, where the picture shows more than the layout, and the message must name 3840x1080 first and 1920x1080 second.

I keep these mismatches at a factor of two on purpose. cutOutput probably allows a small deviation for rounding, since a fractional scale rarely gives whole pixels on both axes, but where that limit lies still has to be checked in the implementation. A test that probes the limit would fix a number nobody has decided on here. For the same reason, the new layouts use scales of 1.5 and 2, which give whole numbers at every edge and leave no rounding rule to guess.

Some comments have to follow. The one above output() says that the turned case passes 1, which stops being true once the loop passes other values. The opening comment should say that the physical size is given the right way up, and that a mismatch on either axis is refused. The explanation of the worked numbers needs the stacked and corner layouts, so that a reader can check 1080 and 2560,1440 by hand.

The existing cases and refusals keep their inputs and expectations, and nothing here asks for a change in cutOutput. The expectations follow from the documented bounding box, the single scale, the meaning of the transform values and the message format that the refusal test already pins down. If one of them fails, that points to a real departure from the header's description.

@@ -2,9 +2,10 @@
  * Tests cutOutput, which finds the rectangle one output covers in a picture of the whole desktop
  * layout. The picture's size compared with the layout's logical bounds gives the scale, and the
  * cut is the output's logical rectangle moved so the layout starts at 0 and then scaled. Each
- * result also carries the output's mode size, and exact() is true in the cases where the cut's
- * size equals that pixel size. A picture that does not match the layout, a zero-sized picture and
- * an output of zero logical size are all refused.
+ * result also carries the output's mode size the right way up, so an odd transform swaps its
+ * width and height, and exact() is true in the cases where the cut's size equals that pixel size.
+ * A picture that does not match the layout along either axis, a zero-sized picture and an output
+ * of zero logical size are all refused.
  */
 #include "services/wayland/desktop_picture.h"
 
@@ -15,8 +16,8 @@
 namespace kb::services::wayland {
 namespace {
 
-// Builds an OutputDescription from its fields; transform defaults to 0, and the turned case passes
-// 1.
+// Builds an OutputDescription from its fields; transform defaults to 0, and the turned cases pass
+// their own.
 OutputDescription output(const char* name, int x, int y, int logicalW, int logicalH, int modeW,
                          int modeH, int transform = 0) {
     OutputDescription d;
@@ -36,6 +37,8 @@
     // pictures the layout at the largest scale, 4800x1620.
     const auto scaled = output("HEADLESS-1", 0, 0, 1280, 720, 1920, 1080);
     const auto plain = output("HEADLESS-2", 1280, 0, 1920, 1080, 1920, 1080);
+    // The plain output again, hung below the scaled one instead of beside it.
+    const auto below = output("HEADLESS-2", 0, 720, 1920, 1080, 1920, 1080);
     struct Case {
         const char* what;
         std::vector<OutputDescription> layout;
@@ -64,12 +67,27 @@
          {1920, 0, 2880, 1620, 1920, 1080},
          false},
         {"one output alone", {plain}, plain, 1920, 1080, {0, 0, 1920, 1080, 1920, 1080}, true},
+        {"the lower of two stacked outputs",
+         {scaled, below},
+         below,
+         2880,
+         2700,
+         {0, 1080, 2880, 1620, 1920, 1080},
+         false},
         {"a layout that starts left of 0",
          {output("L", -1920, 0, 1920, 1080, 1920, 1080), output("R", 0, 0, 1920, 1080, 1920, 1080)},
          output("R", 0, 0, 1920, 1080, 1920, 1080),
          3840,
          1080,
          {1920, 0, 1920, 1080, 1920, 1080},
+         true},
+        {"a layout that starts left of and above 0, its outputs touching at a corner",
+         {output("P", -1280, -720, 1280, 720, 2560, 1440),
+          output("Q", 0, 0, 1280, 720, 2560, 1440)},
+         output("Q", 0, 0, 1280, 720, 2560, 1440),
+         5120,
+         2880,
+         {2560, 1440, 2560, 1440, 2560, 1440},
          true},
         {"a turned output: portrait physical size",
          {output("T", 0, 0, 1080, 1920, 1920, 1080, 1)},
@@ -86,16 +104,36 @@
          {3840, 0, 1920, 1080, 1920, 1080},
          true},
     };
-    // Expected cuts for the other cases: when the layout starts at -1920, output R at 0 lands at
-    // 1920 in the picture. The turned output's 1920x1080 mode is expected back as 1080x1920. A
-    // layout given in physical pixels has scale 1.
+    // Expected cuts for the other cases: the stacked pair is 1920 wide and 720+1080 = 1800 high, so
+    // 2880x2700 is scale 1.5 again and the lower output starts at 720*1.5 = 1080. When the layout
+    // starts at -1920, output R at 0 lands at 1920 in the picture. The corner pair spans 2560x1440,
+    // so 5120x2880 is scale 2 and output Q at 0,0 lands at 2560,1440. The turned output's 1920x1080
+    // mode is expected back as 1080x1920. A layout given in physical pixels has scale 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto cut = cutOutput(c.layout, c.which, c.pictureWidth, c.pictureHeight);
         ASSERT_TRUE(cut.ok()) << cut.error();
         EXPECT_EQ(*cut, c.expected)
-            << cut->x << "," << cut->y << " " << cut->width << "x" << cut->height;
+            << cut->x << "," << cut->y << " " << cut->width << "x" << cut->height << " for "
+            << cut->physicalWidth << "x" << cut->physicalHeight;
         EXPECT_EQ(cut->exact(), c.exact);
+    }
+}
+
+TEST(DesktopPicture, AnOddTransformSwapsThePhysicalSizeAndAnEvenOneKeepsIt) {
+    // A 1920x1080 mode at scale 1.5, alone in its picture. Transforms 1, 3, 5 and 7 lay it on its
+    // side, mirrored or not, so its logical and physical sizes are both portrait.
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        const bool sideways = transform % 2 == 1;
+        const auto turned = sideways ? output("T", 0, 0, 720, 1280, 1920, 1080, transform)
+                                     : output("T", 0, 0, 1280, 720, 1920, 1080, transform);
+        const OutputCut expected = sideways ? OutputCut{0, 0, 1080, 1920, 1080, 1920}
+                                            : OutputCut{0, 0, 1920, 1080, 1920, 1080};
+        auto cut = cutOutput({turned}, turned, expected.physicalWidth, expected.physicalHeight);
+        ASSERT_TRUE(cut.ok()) << cut.error();
+        EXPECT_EQ(*cut, expected) << "for " << cut->physicalWidth << "x" << cut->physicalHeight;
+        EXPECT_TRUE(cut->exact());
     }
 }
 
@@ -108,6 +146,17 @@
     // The message gives the picture's size first and the layout's logical size second.
     EXPECT_EQ(cut.error(),
               "the desktop picture (1920x1080) does not fit the layout of the outputs (3840x1080)");
+    // The same picture where the layout has two stacked outputs: the width fits, the height not.
+    const auto below = output("C", 0, 1080, 1920, 1080, 1920, 1080);
+    auto tooShort = cutOutput({left, below}, below, 1920, 1080);
+    ASSERT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.error(),
+              "the desktop picture (1920x1080) does not fit the layout of the outputs (1920x2160)");
+    // The other way round: the picture shows two outputs side by side, the layout has one.
+    auto tooWide = cutOutput({left}, left, 3840, 1080);
+    ASSERT_FALSE(tooWide.ok());
+    EXPECT_EQ(tooWide.error(),
+              "the desktop picture (3840x1080) does not fit the layout of the outputs (1920x1080)");
     // A 0x0 picture is refused, and so is an output of zero logical size even though its mode is
     // 1920x1080.
     EXPECT_FALSE(cutOutput({left}, left, 0, 0).ok());
